The DataInputStream tests only ever read from a source that holds no bytes in memory, so takeHeld always returns null and every value is decoded through the slow path. The inline decoding that readBoolean, readByte, readChar, readShort and readInt do on held bytes is never checked here, although real page data is expected to arrive that way. Let the tests also run over a source that holds its bytes in memory. Cover values lying inside and across what is held, the existing end-of-data messages and the modified UTF-8 cases, with the same expected results.

Reader always builds its DataInputStream over a ScriptedInputStream, and that class only overrides read and close. It never sets held_ or heldEnd_, the two pointers that InputStream initialises to null. takeHeld therefore finds zero bytes and returns null for any positive n, whatever chunk is. Varying chunk changes how reads are split, but it never changes which branch of DataInputStream runs.

That matters because each fixed-width read in DataInputStream has two branches. readInt, for example, first asks source_->takeHeld(4) and calls readSlow(4) only when the answer is null. readBoolean and readByte go further and decode the held byte in the header, with separate functions for the slow case. With the present Reader, a wrong byte count passed to takeHeld, or a wrong comparison in the held branch of readBoolean, would leave these tests green. The header says this branch exists because a page description is read a few bytes at a time, millions of times, so it is probably the busiest one in practice.

The need is a source that follows the contract written in InputStream: a buffering subclass keeps its undelivered bytes in [held_, heldEnd_), and its read delivers those first. I add a small HoldingInputStream to this file that does exactly that. It fills a first window in the constructor, so the very first value can already be taken from memory. It moves on to the next window only when a read arrives and the current one is used up.

The program probably has a buffering stream that I could wrap around ScriptedInputStream instead. I prefer a source of my own because the window size must be under the test's control, down to a single byte, and because a failure should point at DataInputStream and not at a second stream class. Extending ScriptedInputStream is not an option either, since it lives in a support header that other stream tests probably share.

Reader gains a third parameter, held, which defaults to false, so a Reader built with one or two arguments still gets a ScriptedInputStream. When held is true, chunk becomes the window size. The two new expressions have different pointer types, so the conditional needs one static_cast to InputStream*. Ownership does not change, because DataInputStream deletes whichever source it receives.

The interesting edge is a value that begins in one window and ends in the next. takeHeld must then refuse without moving held_, and the slow path must pick up the leftover bytes through read before it gets any new ones. A new test reads a boolean, a short, an int, a char, a byte and a short text from sixteen bytes, the last of which is an unread 'Z'. It does so with every window size from 1 to 16, so the window boundary falls at many different places inside the values.

Take a window of 4. The first window holds 01 FF FE 12, so readBoolean takes 01 and readShort takes FF FE, which gives -2, both directly from memory. Only 12 is left when readInt asks for four bytes, so takeHeld returns null and the slow path combines 12 with 34 56 78 from the second window to give 0x12345678. With a window of 16 the same readInt is served from memory and must give the same number. Under the present Reader, the same bytes with a chunk of 4 or 16 would take the slow path for all of these values.

The end of the data needs the same treatment, because a held source can run out in a different state. For the three bytes 1, 2, 3 and a single large window, readInt finds three held bytes, which is fewer than four, and must fall back and fail with -300, as it does over ScriptedInputStream today. I run each existing failure case with held false and then true, and keep the expected ids as they are. The fresh Reader per run remains necessary, since a failed read leaves the source partly consumed.

The modified UTF-8 cases also run both ways, with chunks of 1, 2 and 1 << 30. The trailing 'Z' check is useful here, because it shows that exactly the counted bytes were taken even when the source holds more than that. I cannot assume that readUTF itself uses takeHeld for the body, and the cases do not depend on it: the decoded text and the next byte must be right in either case.

One detail of HoldingInputStream is deliberate. Each window is a separate copy in buffer_, and not a pointer into the complete data. takeHeld promises its bytes only until the stream is next read or closed, and replacing buffer_ respects that limit, so code that keeps an old pointer across a refill has a chance of failing. The comment at the top of the file names only ScriptedInputStream as the input, so it has to mention the second source as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that DataInputStream decodes big-endian fixed-width values and count-prefixed modified
- * UTF-8 text. The input is a ScriptedInputStream that hands out at most `chunk` bytes per read.
+ * UTF-8 text. The input is a ScriptedInputStream that hands out at most `chunk` bytes per read, or
+ * a HoldingInputStream that keeps up to `chunk` bytes in memory for takeHeld.
  * Most cases run both byte by byte and in a single piece, so the results must not depend on how
  * reads are split. Each failure is identified by its message id through expectFailure. The file
  * also covers readFully ranges, ownership of the source and the presence of the ids in
@@ -18,12 +19,42 @@
 
 namespace {
 
+// Holds up to `window` of its bytes in memory at a time, as a buffering source does, so that
+// takeHeld can hand them out without a read.
+class HoldingInputStream : public InputStream {
+ public:
+  HoldingInputStream(std::string data, int window) : data_(std::move(data)), window_(window) { hold(); }
+  using InputStream::read;
+  int read(char* buf, int off, int len) override {
+    if (held_ == heldEnd_) hold();
+    if (held_ == heldEnd_) return -1;
+    int n = 0;
+    while (n < len && held_ != heldEnd_) buf[off + n++] = *held_++;
+    return n;
+  }
+
+ private:
+  // Replaces the used-up window by the next one, which is empty at the end of the data.
+  void hold() {
+    buffer_ = data_.substr(pos_, window_);
+    pos_ += buffer_.size();
+    held_ = buffer_.data();
+    heldEnd_ = held_ + buffer_.size();
+  }
+
+  std::string data_;
+  std::string buffer_;
+  size_t pos_ = 0;
+  int window_;
+};
+
 // A DataInputStream over bytes that arrive `chunk` at a time.
 struct Reader {
   // The default chunk of 1 << 30 delivers everything in one read, while a chunk of 1 makes every
-  // multi-byte value span several reads.
-  explicit Reader(const std::string& bytes, int chunk = 1 << 30)
-      : in(new ScriptedInputStream(bytes, nullptr, chunk)) {}
+  // multi-byte value span several reads. With held, chunk is the window of a HoldingInputStream.
+  explicit Reader(const std::string& bytes, int chunk = 1 << 30, bool held = false)
+      : in(held ? static_cast<InputStream*>(new HoldingInputStream(bytes, chunk))
+                : new ScriptedInputStream(bytes, nullptr, chunk)) {}
   DataInputStream in;
 };
 
@@ -45,6 +76,25 @@
   EXPECT_EQ(static_cast<int>(r.in.readByte()), -128);
   EXPECT_EQ(static_cast<int>(r.in.readByte()), 127);
   EXPECT_EQ(r.in.read(), -1);
+}
+
+TEST(DataInputStream, DecodesHeldValuesWithEveryWindow) {
+  // A small window cuts through the values, a window of all 16 bytes holds each of them whole.
+  const std::string bytes = bytesOf({0x01, 0xFF, 0xFE, 0x12, 0x34, 0x56, 0x78, 0x80, 0x01, 0x80, 0, 3,
+                                     0xE3, 0x81, 0x82, 'Z'});
+  for (int window = 1; window <= 16; ++window) {
+    SCOPED_TRACE(window);
+    Reader r(bytes, window, true);
+    EXPECT_TRUE(r.in.readBoolean());
+    EXPECT_EQ(r.in.readShort(), -2);
+    EXPECT_EQ(r.in.readInt(), 0x12345678);
+    EXPECT_EQ(r.in.readChar(), 0x8001);
+    EXPECT_EQ(static_cast<int>(r.in.readByte()), -128);
+    String s = r.in.readUTF();
+    EXPECT_EQ(std::u16string(s.getCString(), s.length()), std::u16string(u"\u3042"));
+    EXPECT_EQ(r.in.read(), 'Z');
+    EXPECT_EQ(r.in.read(), -1);
+  }
 }
 
 TEST(DataInputStream, EndOfDataGivesItsMessage) {
@@ -89,8 +139,10 @@
     SCOPED_TRACE(c.name);
     for (int chunk : {1, 1 << 30}) {
       // Each run needs a fresh Reader, because a failed read leaves the stream partly consumed.
-      Reader r(c.bytes, chunk);
-      expectFailure([&] { c.op(r.in); }, c.id);
+      for (bool held : {false, true}) {
+        Reader r(c.bytes, chunk, held);
+        expectFailure([&] { c.op(r.in); }, c.id);
+      }
     }
   }
 }
@@ -120,10 +172,12 @@
     // A chunk of 2 splits most multi-byte units across two reads.
     for (int chunk : {1, 2, 1 << 30}) {
       // The trailing 'Z' lies outside the counted bytes and must still be unread afterwards.
-      Reader r(c.bytes + "Z", chunk);
-      String s = r.in.readUTF();
-      EXPECT_EQ(std::u16string(s.getCString(), s.length()), c.text);
-      EXPECT_EQ(r.in.read(), 'Z');  // exactly the counted bytes were taken
+      for (bool held : {false, true}) {
+        Reader r(c.bytes + "Z", chunk, held);
+        String s = r.in.readUTF();
+        EXPECT_EQ(std::u16string(s.getCString(), s.length()), c.text);
+        EXPECT_EQ(r.in.read(), 'Z');  // exactly the counted bytes were taken
+      }
     }
   }
 }
